A pause reason, rejection, failure or job state that ends up without a Turkish text does not stop the build. The user gets an empty line on the screen, and the only hint is a compiler warning that a build may not enable. Two values given the same text by mistake go equally unnoticed, although the header promises every value its own. Make the build fail in both situations for the values that these enumerations name, covering job states for sending and receiving alike and the advice for a refused resume. Texts that users see today must stay as they are.

The functions here turn an enumerator into a Turkish string through a switch without a default, and the fallback after the switch is an empty view. `pausedStatus` ends with `return {}`, and so does the function that gives advice about a refused resume. That is a reasonable answer for a value outside the enumeration, but a value that somebody adds and forgets to word gets exactly the same answer.

The consequence is quiet. The job card copies `rejectionMessage` and `failureMessage` into strings and shows `jobStatus` as its status, so a missing text becomes a blank line where an explanation belongs. Without a default, a compiler can warn about an unhandled enumerator, but this depends on the warning being enabled and on somebody reading it. I want the gap to be a build error.

There is a second promise to protect. The header says that every value has its own text, and nothing enforces it. A new case copied from its neighbour, with the literal left as it was, is complete as far as any switch warning is concerned, yet it tells the user the wrong thing. A check that visits all values can compare their texts at almost no extra cost, so I look for both faults together.

The obstacle is that the public functions are ordinary functions, declared in the header without `constexpr`. I cannot use them in a `static_assert`, and I cannot make only their definitions `constexpr`, because the declaration and the definition must agree. So the choice of text moves into `constexpr` functions with internal linkage, and the public functions become thin calls to them. The public signatures stay the same, and callers need no change.

The obvious alternative is to replace the switches with arrays indexed by the enumerator. I decide against it because an array ties each text to a position, so two swapped rows would still pass a check for empty or duplicate texts. It also gives up the switch warning, which still helps in one case that I come to below. With the switches kept, each text stays next to the enumerator it belongs to.

The check itself is `eachHasOwnText`. It takes an enumeration and a callable, walks over `enumValues`, and returns false when a text is empty or when a different value yields the same text. Comparing all pairs is quadratic, but the largest of these enumerations has twelve values and the work happens during compilation. `enumValues` is already `constexpr` in the model's headers, so no second list of enumerators has to be maintained here.

`jobStatus` needs more than the others because it reads a `TransferJob`, and a job holds a manifest and a shared result list that I cannot build in a constant expression. The wording depends on only a few facts, though: the state, the direction, whether an item failed, the pause reason and the failure. I collect everything except the state in `StatusDetails` and let `statusText` choose from that. `jobStatus` then only gathers the facts.

One small difference follows from this. At present the results are scanned only inside the `COMPLETED` case, whereas the new `jobStatus` scans them before it calls `statusText`, whatever the state is. The answer cannot change, since only the `COMPLETED` case reads `anyItemFailed`. The cost should be negligible too, because the job model clears the results when it moves to another state, so an unfinished job probably always has an empty list here.

Two inputs show that the wording holds. A receiving job in `CONNECTING` gives "Gönderen bekleniyor" today, and afterwards `receiving` is true in the details, so the same branch gives the same string. A `COMPLETED` job with two good results and one failed result gives "Bazı öğeler aktarılamadı" today. In the new code `anyItemFailed` becomes true and selects that same literal, while an empty result list still leads to "Tamamlandı".

Now take a mistake instead of a valid input. Suppose a sixth rejection gets its name in `EnumNames` but no case in `rejectionText`. Under the present code `rejectionMessage` returns an empty view for it, and the program builds unless warnings are treated as errors. Under the new code the helper meets the empty view, returns false, and the build stops with "a rejection lacks a text of its own". If the new case instead repeats "Alıcı aktarımı reddetti.", the comparison with `DECLINED` stops the build in the same way.

The job state needs two assertions, because `CONNECTING` and `TRANSFERRING` are worded by direction. One uses the default details and the other sets `receiving`. Both describe a job without a pause reason, a failed item or a failure, which gives each state its plain wording. That choice matters for `FAILED`: with `RECEIVING_DISABLED` it deliberately reads "Aktarım kabul edilmedi", as a refused job does, and the check must not treat this intended sharing as a fault.

Other intended sharing also has to survive. The failure `RECEIVING_DISABLED` borrows the rejection's text, so `failureText` now calls `rejectionText`, since a call to the public function would not be allowed in a constant expression. A paused job without a reason may likewise read the same as one of the reasons. Neither case trips the check, because texts are compared only between the values of one enumeration and the missing reason is not one of those values.

The check has a limit that I state in its comment. It sees the values that `EnumNames` lists, so an enumerator added without a name escapes it. For that case the warning about an incomplete switch remains useful, which is another reason to keep the switches free of a default. Such a value would also have no usable name for the store, so leaving the name out is a mistake of its own.

At run time there is nothing new to pin down, and the existing expectations on statuses and messages should hold unchanged. A test of the wording is still worth having for the parts that depend on details: a completed job with a mix of good and failed results, a failed job with and without `RECEIVING_DISABLED`, and both directions while connecting and transferring. The assertions cannot judge whether a text is the right one, only that it exists and is not shared.

@@ -18,9 +18,27 @@
 using transfer::TransferPauseReason;
 using transfer::TransferRejection;
 
+// Whether `textOf` gives every value of E a text and gives no two values the same one. A value
+// without a case yields an empty view, so it is caught here even in a build that does not warn
+// about the switch. Only values that EnumNames lists are seen.
+template <transfer::NamedEnum E, class TextOf> constexpr bool eachHasOwnText(TextOf textOf) noexcept {
+    for (const E value : transfer::enumValues<E>()) {
+        const std::string_view text = textOf(value);
+        if (text.empty()) {
+            return false;
+        }
+        for (const E other : transfer::enumValues<E>()) {
+            if (other != value && textOf(other) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The reason is optional; a paused job without one reads the same as a job interrupted by a
 // process restart, as a transfer left half done that can be continued.
-std::string_view pausedStatus(std::optional<TransferPauseReason> reason) noexcept {
+constexpr std::string_view pausedStatus(std::optional<TransferPauseReason> reason) noexcept {
     if (!reason) {
         return "Yarım kalan aktarım · devam edebilirsin";
     }
@@ -37,44 +55,46 @@
     return {};
 }
 
-} // namespace
-
-std::string_view jobStatus(const transfer::TransferJob& job) noexcept {
+// What a status line takes from a job besides its state. The defaults describe a sending job with
+// no failed item, no pause reason and no failure.
+struct StatusDetails {
+    bool receiving = false;
+    bool anyItemFailed = false;
+    std::optional<TransferPauseReason> pauseReason = std::nullopt;
+    std::optional<TransferFailure> failure = std::nullopt;
+};
+
+constexpr std::string_view statusText(TransferJobState state, const StatusDetails& details) noexcept {
     // Direction matters only while connecting and transferring: a receiving job waits for the
     // sender, while a sending one is shown as connecting.
-    const bool receiving = job.direction() == TransferDirection::RECEIVE;
-    switch (job.state()) {
+    switch (state) {
     case TransferJobState::DRAFT:
         return "Taslak";
     case TransferJobState::QUEUED:
         return "Sırada";
     case TransferJobState::CONNECTING:
-        return receiving ? "Gönderen bekleniyor" : "Bağlanıyor";
+        return details.receiving ? "Gönderen bekleniyor" : "Bağlanıyor";
     case TransferJobState::AWAITING_VERIFICATION:
         return "Kod karşılaştırması bekleniyor";
     case TransferJobState::AWAITING_ACCEPTANCE:
         return "Alıcı onayı bekleniyor";
     case TransferJobState::TRANSFERRING:
-        return receiving ? "Alınıyor" : "Gönderiliyor";
+        return details.receiving ? "Alınıyor" : "Gönderiliyor";
     case TransferJobState::VERIFYING:
         return "Doğrulanıyor";
     case TransferJobState::PAUSED:
-        return pausedStatus(job.pauseReason());
-    case TransferJobState::COMPLETED: {
-        const auto& results = job.results();
+        return pausedStatus(details.pauseReason);
+    case TransferJobState::COMPLETED:
         // Completed does not mean that every item arrived. One result with a failure is enough for
         // the partial text, so two good items and one failed item do not read as finished. An
         // empty result list has no failure and reads as finished.
-        const bool someFailed =
-            std::any_of(results.begin(), results.end(), [](const auto& result) { return result.failure(); });
-        return someFailed ? "Bazı öğeler aktarılamadı" : "Tamamlandı";
-    }
+        return details.anyItemFailed ? "Bazı öğeler aktarılamadı" : "Tamamlandı";
     case TransferJobState::REJECTED:
         return "Aktarım kabul edilmedi";
     case TransferJobState::FAILED:
         // A device that is not receiving refused the first connection: the same refusal as a
         // paired device's answer, which a job without a proven peer can only end as a failure.
-        if (job.failure() == TransferFailure::RECEIVING_DISABLED) {
+        if (details.failure == TransferFailure::RECEIVING_DISABLED) {
             return "Aktarım kabul edilmedi";
         }
         return "Aktarım tamamlanamadı";
@@ -85,7 +105,7 @@
 }
 
 // Worded from the sending side: "the other device" here is the one that was asked to receive.
-std::string_view rejectionMessage(TransferRejection rejection) noexcept {
+constexpr std::string_view rejectionText(TransferRejection rejection) noexcept {
     switch (rejection) {
     case TransferRejection::DECLINED:
         return "Alıcı aktarımı reddetti.";
@@ -101,7 +121,7 @@
     return {};
 }
 
-std::string_view failureMessage(TransferFailure failure) noexcept {
+constexpr std::string_view failureText(TransferFailure failure) noexcept {
     switch (failure) {
     case TransferFailure::IDENTITY_MISMATCH:
         return "Cihaz kimliği doğrulanamadı. Eşlemeyi kontrol et.";
@@ -124,7 +144,7 @@
     case TransferFailure::RECEIVING_DISABLED:
         // Shares the refusal's text, so a switched-off receiver is explained in the same words
         // whether it arrives as a rejection or as a failure.
-        return rejectionMessage(TransferRejection::RECEIVING_DISABLED);
+        return rejectionText(TransferRejection::RECEIVING_DISABLED);
     case TransferFailure::REQUEST_TOO_LARGE:
         return "Bu seçim tek aktarımda gönderilemeyecek kadar çok öğe içeriyor. Parçalara bölüp ayrı ayrı gönder.";
     }
@@ -134,7 +154,7 @@
 // Here the roles are reversed: this device receives and the sender refused. RECEIVING_DISABLED
 // therefore asks the user to turn on receiving on this device, where rejectionMessage says the
 // other device has it off.
-std::string_view resumeRejectionMessage(TransferRejection rejection) noexcept {
+constexpr std::string_view resumeRejectionText(TransferRejection rejection) noexcept {
     switch (rejection) {
     case TransferRejection::DECLINED:
         return "Gönderen cihazdaki aktarımı elle devam ettir.";
@@ -150,4 +170,40 @@
     return {};
 }
 
+// The header promises every value its own text. A state is checked in both directions, with the
+// other details left at their defaults.
+static_assert(eachHasOwnText<TransferPauseReason>(pausedStatus), "a pause reason lacks a text of its own");
+static_assert(eachHasOwnText<TransferJobState>([](TransferJobState state) { return statusText(state, {}); }),
+              "a sending job's state lacks a text of its own");
+static_assert(
+    eachHasOwnText<TransferJobState>([](TransferJobState state) { return statusText(state, {.receiving = true}); }),
+    "a receiving job's state lacks a text of its own");
+static_assert(eachHasOwnText<TransferRejection>(rejectionText), "a rejection lacks a text of its own");
+static_assert(eachHasOwnText<TransferFailure>(failureText), "a failure lacks a text of its own");
+static_assert(eachHasOwnText<TransferRejection>(resumeRejectionText), "a resume rejection lacks a text of its own");
+
+} // namespace
+
+std::string_view jobStatus(const transfer::TransferJob& job) noexcept {
+    const auto& results = job.results();
+    const bool anyItemFailed =
+        std::any_of(results.begin(), results.end(), [](const auto& result) { return result.failure(); });
+    return statusText(job.state(), {.receiving = job.direction() == TransferDirection::RECEIVE,
+                                    .anyItemFailed = anyItemFailed,
+                                    .pauseReason = job.pauseReason(),
+                                    .failure = job.failure()});
+}
+
+std::string_view rejectionMessage(TransferRejection rejection) noexcept {
+    return rejectionText(rejection);
+}
+
+std::string_view failureMessage(TransferFailure failure) noexcept {
+    return failureText(failure);
+}
+
+std::string_view resumeRejectionMessage(TransferRejection rejection) noexcept {
+    return resumeRejectionText(rejection);
+}
+
 } // namespace tandrel::ui
